Animation curves can name a component type to reach a field, as in "Type.field", but the same prefix does not work for color or for switching a component on and off. An object that carries both an image and a text can only be tinted as a whole, and hiding one component means deactivating the entire object. A curve on "Type.color.r", or on the g, b or a channel, should tint just the tintable components of that type. A curve on "Type.enabled" should enable or disable the first component of that type. Existing properties, including declared fields, must bind as they do now.

Resolve splits a property at its first dot and compares the head with a few fixed names. When the head is "color", the track takes every component of the object that casts to Tintable. When the head is none of the fixed names, the property falls to the last branch, where the head is a type name and everything after the dot is passed to FindField. That branch can only produce a Field track.

So the type prefix works for declared fields and for nothing else. With "Image.color.a", the type is "Image" and the lookup is for a field literally called "color.a". No class is likely to declare such a name, so the loop ends and the track keeps Kind::None. "Image.enabled" fails in the same way unless the class happens to declare an enabled field, although Component has enabled() and SetEnabled for exactly this purpose. The author gets a curve that silently does nothing, and the only substitutes act on the whole object.

Both gaps belong in the same place, the branch that already understands a type name. When a component of the named type turns up and FindField has nothing for the name, I check for "enabled" and for "color." followed by a channel letter. The declared field is still looked up first. A class with its own enabled field therefore keeps its current binding, and a refused field still ends the search without falling through to the new cases.

The alternative is to test for these names before the field lookup, next to the "color" branch. That would be shorter to read, but it would take over any property that binds to a declared field today. A field conversion may do more than SetEnabled does, so I do not want to change its meaning quietly. I also leave a bare "enabled" alone: without a type it would hit whichever component comes first, which is rarely what an author means.

The tint collection is now needed twice, once for all tintable components and once for those of one type. I move it into a lambda inside Resolve that takes a type and a channel, where an empty type means no restriction. The plain "color" branch calls it with an empty type and the same Channel(axis) value, so it still collects the same components in the same order. The range stays an index and a count, because tints_ can still reallocate as later tracks are resolved.

Take an object with an Image followed by a Text, both tintable, and a curve on "Image.color.a" whose value is 0.25. Under the present lines the field lookup for "color.a" finds nothing and the value goes nowhere, while "color.a" would bind both components. Under the new lines TintChannel gives 3 for the alpha channel and the range holds one entry, the Image, so the Text keeps its own alpha. If the object has two Image components, the range holds both, which matches how the untyped property treats all tintable components.

For "Text.enabled" I reuse Kind::Active and set component instead of object. Both properties are switches with the same cut at one half, so a value of 0.6 enables and a value of 0.5 disables. Apply tells the two apart by whether component is set, and the existing "active" track never sets it. A separate kind would be more explicit, but it would mean changing the class declaration for what is a single extra branch.

Apply probably runs every frame with a value that rarely changes for a switch. I therefore compare with enabled() before calling SetEnabled, so a held curve does not depend on how SetEnabled treats a repeated value. The track is not touched after the call, which matters because disabling a component can run its OnDisable callback. The plain pointer is no riskier than the one in a Field track: the animator binds again when BoundTo fails, and the hierarchy version moves on whenever a component list changes.

Some edge cases follow from this order. With a type name given, the search stops at the first component of that type, since the others of the same class should declare the same fields. An unknown letter, as in "Image.color.q", gives channel -1 and leaves the track at Kind::None. "Image.color" without a channel is still only a field lookup. A named type that is not tintable ends up with an empty range, so nothing is written. Only the first character after "color." counts, as it does for the untyped property.

A test should put two tintable components of different types on one object, apply a typed alpha curve, and check that only the named one changes while "color.a" still changes both. Another should drive "Type.enabled" with 0.6 and then 0.5 and check enabled() after each, along with activeSelf() staying true. A third should give a component class its own enabled field and check that the curve still reaches that field. The comment on Bind in the header should gain a matching sentence at some point, since it lists the properties a curve may name.

@@ -2,8 +2,9 @@
  * Turns a controller's curves into a flat table of direct targets and writes animated values into
  * them. Bind resolves each clip's curves into the slots of their track numbers, and Apply acts on
  * the kind found in a slot. Color tracks share one list of tintable components, each owning a
- * range of it. Fields that threw are remembered across binds. A caller must check BoundTo, and
- * bind again if it fails, before calling Apply.
+ * range of it. A type name in front narrows a property: "Type.color.a" tints only the components
+ * of that type, and "Type.enabled" switches the first of them. Fields that threw are remembered
+ * across binds. A caller must check BoundTo, and bind again if it fails, before calling Apply.
  */
 #include "platform/components/animator_tracks.h"
 
@@ -50,6 +51,14 @@
   return channel == 0 ? c.r : channel == 1 ? c.g : channel == 2 ? c.b : c.a;
 }
 
+// The channel named by what follows a type name: "color.a" gives 3. Gives -1 for a name that does
+// not start with "color." or goes on with an unknown letter.
+int TintChannel(std::string_view field) {
+  constexpr std::string_view prefix = "color.";
+  if (!field.starts_with(prefix) || field.size() == prefix.size()) return -1;
+  return Channel(field[prefix.size()]);
+}
+
 }  // namespace
 
 void AnimatorTracks::Renew() {
@@ -97,6 +106,20 @@
       dot == std::string_view::npos ? std::string_view() : property.substr(dot + 1);
   const char axis = rest.empty() ? 0 : rest[0];
   Transform& transform = o->transform();
+  // Makes t a color track over the tintable components of o; a type that is not empty leaves out
+  // the components of other types.
+  const auto bindTints = [&](std::string_view type, int channel) {
+    t.kind = Kind::Color;
+    t.channel = channel;
+    // The range is kept as an index and a count, since tints_ may move its storage as later tracks
+    // add to it.
+    t.firstTint = tints_.size();
+    for (auto& c : o->components()) {
+      if (!type.empty() && c->type().name != type) continue;
+      if (auto* tint = dynamic_cast<Tintable*>(c.get())) tints_.push_back(tint);
+    }
+    t.tintCount = tints_.size() - t.firstTint;
+  };
   if (head == "active") {
     t.kind = Kind::Active;
     t.object = o;
@@ -108,14 +131,7 @@
     // a null number.
     if ((t.number = Axis(v, axis))) t.kind = Kind::Number;
   } else if (head == "color") {
-    t.kind = Kind::Color;
-    t.channel = Channel(axis);
-    // The range is kept as an index and a count, since tints_ may move its storage as later tracks
-    // add to it.
-    t.firstTint = tints_.size();
-    for (auto& c : o->components())
-      if (auto* tint = dynamic_cast<Tintable*>(c.get())) tints_.push_back(tint);
-    t.tintCount = tints_.size() - t.firstTint;
+    bindTints({}, Channel(axis));
   } else {
     // "Type.field" searches only components of that type; a name without a dot is all field and
     // matches any type.
@@ -132,6 +148,16 @@
         t.field = f;
         break;
       }
+      if (type.empty()) continue;
+      // Further components of the named type declare the same fields, so the search ends here. Only
+      // now come the properties that need no declared field, so that a declared one wins.
+      if (field == "enabled") {
+        t.kind = Kind::Active;
+        t.component = c.get();
+      } else if (const int channel = TintChannel(field); channel >= 0) {
+        bindTints(type, channel);
+      }
+      break;
     }
   }
   return t;
@@ -143,11 +169,16 @@
   switch (t.kind) {
     case Kind::None:
       break;
-    case Kind::Active:
+    case Kind::Active: {
       // Curves carry only floats, so the value is cut at one half: 0.6 activates, 0.5 and below
-      // deactivate.
-      t.object->SetActive(value > 0.5f);
-      break;
+      // deactivate. A track with a component switches that component, any other its object.
+      const bool on = value > 0.5f;
+      if (!t.component)
+        t.object->SetActive(on);
+      else if (t.component->enabled() != on)
+        t.component->SetEnabled(on);
+      break;
+    }
     case Kind::Number:
       *t.number = value;
       break;
